While waiting for the next receiver, a local port's device is looked at every half second, and only its presence counts. If one adapter is pulled and another plugged in between two looks, the wait takes it for the same device. A receiver that prints nothing then sits there until someone asks for a start by hand. A different adapter found under the same port should count as a replug, with the usual settle time, even when no look saw the port empty. An open port should be handed to the run only if its device stayed. Ports on other machines keep working as today.

The wait in Run learns about a local device from one question, Port.Present(), asked when nextLook comes due. LookInterval is 500 ms, so the device is sampled about twice a second, and each sample is a plain yes or no. Everything that follows a replug hangs on one of those samples being no: the watch hears of an absence through watch.DeviceSeen, wentAway is set, and the port is closed.

That is too little information for a quick change of adapter. An operator with the next adapter already in hand can pull one plug and push in the other in less than half a second. Both looks around that moment answer yes, although they answer for two different devices. The watch is told twice that the device is there, and as documented it reports a replug only for a device that disappeared and came back.

Here is an example in milliseconds from the start of the wait. Looks fall at about 500 and 1000, the old adapter leaves at 600 and the new one is ready at 900. Under the present lines both looks give present as true, wentAway stays false, and the watch never learns of the change. If the line was open and its read failed at 620, nextOpen becomes 1620, and the port is then reopened on the new adapter as if only the line had hiccuped. A receiver that prints start-up output can still be noticed, but a silent one cannot.

What separates the two devices is the device node itself. On Linux the node under /dev is normally created when the adapter appears and removed when it goes, so the new adapter has a new inode even when it gets the same name. I therefore remember the pair of st_dev and st_ino from each look and compare it with the next one. NodeOf resolves the port first and uses stat, which follows links, so a stable link that points to a new node counts as a different device too.

In the same example, say the old node has inode 412 and the new one 431. If the line is closed, the look at 1000 finds 431 where 412 was and returns Finding::Swapped. With the default settle time of 1000 ms, the watch should report the replug at about 2000. If the line was open and failed at 620, the device is looked at right then. That look either finds no device, or still finds the old node, and in the second case the look at about 1120 finds 431. Both ways lead to a replug at about 2120.

Simply looking more often is the obvious alternative, and I decide against it. Each look goes through the port map, as the comment on LookInterval says, and a shorter interval only narrows the gap without closing it. Treating every failed read as a removal would be worse. A line can fail while its device stays, and the wait would then announce a next receiver while the one just updated is still connected.

A failed read is still a good hint that the plug was pulled, so I use it as a reason to look and not as a verdict. When ReadInto returns false, nextLook is set to the moment of the failure along with the new nextOpen. The following pass looks at once, and the look after that is due 500 ms later, before the 1000 ms of ReopenInterval are over. An adapter swapped right after the failure is therefore normally recognised before the port is opened again.

NextReceiverWatch has no notion of a swap, and I do not want to widen its interface for this. A swap really is an absence followed by a return, so I report it that way: DeviceSeen with false and then with true, both at the same time point. This should start the settle time at the moment the swap is found. I infer that from the documented contract of the watch, so its handling of two calls with equal times still has to be checked.

The rest of the swap case reuses what already happens for a device that went. Any finding other than There sets wentAway and closes the port. From then on the reopen condition, which requires !wentAway, keeps the wait from opening the new adapter itself. That matters because the run opens a fresh device with its own settling open, while the wait would open it without one.

There is a second moment when the device can change unobserved. Once a trigger fires, ReadAwayPending drains the line for up to DrainLimit, and no look takes place during that time. Today the port stays open whenever the drain did not fail. I add one more look for local ports after a successful drain, and close the port unless the finding is There. RunSessionLine.cpp takes the port from the wait afterwards, and a null port is already a documented outcome, so the run opens it itself in that case.

Some edge cases need care in Look. If no device is present, the remembered node is dropped, so a device that returns later is There, and the watch handles the return as it does now. If the device is present but its node cannot be read, for example because it vanishes between the two calls, the remembered node is kept. The next look then either finds nothing or compares against the right predecessor. Without a readable node there is no comparison, and the answer falls back to presence alone.

The comparison has limits that I accept. Where the nodes are static, as in some containers, a swap keeps the same inode and is missed as it is today, unless a look falls into the gap. If the new adapter gets another name, the old name is empty and the look finds it gone, which already works. If the port map sends a COM number to a different local device during the wait, that now counts as a swap. I think this is right, because the port leads to other hardware from then on.

Ports on another machine must not be touched by any of this, because looking at one would mean a second connection. The first look is skipped through the Remote test, the periodic look keeps its !Remote condition, and the look after the drain is skipped for them as well. Setting nextLook after a failed remote line has no effect, since that same condition guards its use.

A test can use a link to a pseudo-terminal as the device path and repoint it to a second terminal in one rename, so that no look can find the path missing. Run should then return DeviceReplugged after the settle time, and TakePort should give null. A counterpart should leave the link alone and ask for a start, expecting StartRequested with the port still open. A third should make the line fail while the path keeps its node, and check that no replug is reported.

@@ -6,14 +6,18 @@
 #include "PortProblem.h"
 #include "comm_port.h"
 
+#include <optional>
 #include <string_view>
+
+#include <sys/stat.h>
 
 namespace {
 
 using Clock = NextReceiverWatch::Clock;
 using std::chrono::milliseconds;
 
-// How often the device's presence is looked at (a port-map look-up each time).
+// How often the device is looked at: whether it is there, and whether it is still the same one
+// (port-map look-ups each time). A line that fails is a reason to look at once.
 constexpr milliseconds LookInterval{500};
 // How soon a port that could not be opened, or whose line failed, is tried again.
 constexpr milliseconds ReopenInterval{1000};
@@ -29,6 +33,56 @@
     const PortResolution resolution = port.Resolve();
     return resolution.Device && LooksLikeNetAddress(*resolution.Device);
 }
+
+// The file a local device is reached through. The system makes a new one for an adapter that
+// is plugged in, so another node under the same name means another adapter.
+struct DeviceNode {
+    dev_t FileSystem = 0;
+    ino_t Number = 0;
+
+    bool operator==(const DeviceNode&) const = default;
+};
+
+// The node the port leads to now (links are followed); nothing when it cannot be told.
+std::optional<DeviceNode> NodeOf(const PortSpec& port)
+{
+    const PortResolution resolution = port.Resolve();
+    struct stat status;
+    if (!resolution.Device || ::stat(resolution.Device->c_str(), &status) != 0)
+        return std::nullopt;
+    return DeviceNode{status.st_dev, status.st_ino};
+}
+
+// What a look at a local port's device finds.
+enum class Finding {
+    There,    // the device of the look before, or one where there was none
+    Gone,     // no device
+    Swapped,  // another device than at the look before; its absence went unseen
+};
+
+// Looks at a local port's device and remembers which one it was.
+class DeviceLooks {
+public:
+    explicit DeviceLooks(const PortSpec& port) : Port(port) {}
+
+    Finding Look()
+    {
+        if (!Port.Present()) {
+            Last.reset();
+            return Finding::Gone;
+        }
+        const std::optional<DeviceNode> node = NodeOf(Port);
+        if (!node)
+            return Finding::There;  // cannot be compared: the next look tells
+        const bool swapped = Last && *Last != *node;
+        Last = node;
+        return swapped ? Finding::Swapped : Finding::There;
+    }
+
+private:
+    const PortSpec& Port;
+    std::optional<DeviceNode> Last;
+};
 
 }  // namespace
 
@@ -99,9 +153,11 @@
 NextReceiverWatch::Trigger NextReceiverWait::Run()
 {
     NextReceiverWatch watch(Quiet);
-    bool present = Remote || Port.Present();
+    DeviceLooks device(Port);
+    bool present = Remote || device.Look() != Finding::Gone;
     watch.Begin(Clock::now(), present);
-    // Once the device went, the port stays closed: the one plugged in next is opened by the run.
+    // Once the device went or another took its place, the port stays closed: the one plugged in
+    // next is opened by the run.
     bool wentAway = !present;
     auto nextLook = Clock::now() + LookInterval;
     auto nextOpen = Clock::now();
@@ -111,24 +167,36 @@
             watch.StartRequested(now);
         if (!Remote && now >= nextLook) {
             nextLook = now + LookInterval;
-            present = Port.Present();
+            const Finding found = device.Look();
+            present = found != Finding::Gone;
+            // A swap is an absence that no look saw: the watch is told of it all the same.
+            if (found == Finding::Swapped)
+                watch.DeviceSeen(now, false);
             watch.DeviceSeen(now, present);
-            if (!present) {
+            if (found != Finding::There) {
                 wentAway = true;
                 ClosePort();
             }
         }
         watch.Tick(now);
         if (watch.Ready() != NextReceiverWatch::Trigger::None) {
-            if (Line && !ReadAwayPending(*Line, DrainQuiet, DrainLimit, Ask.Ended))
+            // Nobody looks at the device while the line is read away, so it is done here: the
+            // run goes on with the open port only when its device stayed.
+            const bool stayed = Line &&
+                                ReadAwayPending(*Line, DrainQuiet, DrainLimit, Ask.Ended) &&
+                                (Remote || device.Look() == Finding::There);
+            if (!stayed)
                 ClosePort();
             return watch.Ready();
         }
         if (!Line && present && !wentAway && now >= nextOpen && !OpenPort())
             nextOpen = now + ReopenInterval;
         if (Line) {
-            if (!ReadInto(watch))
-                nextOpen = Clock::now() + ReopenInterval;
+            if (!ReadInto(watch)) {
+                const auto failed = Clock::now();
+                nextOpen = failed + ReopenInterval;
+                nextLook = failed;  // perhaps pulled out: looked at before it is opened again
+            }
         } else {
             Ask.Rest(std::min(LookInterval, ReopenInterval));
         }
